When the register window's chart is smaller than the room kept for its scale, legend and times, the trend's plot area gets a negative width or height and can even start outside the chart. Lines plotted there would come out mirrored or misplaced. Such a chart should get an empty plot area within its bounds. Charts with enough room must keep the area they have today.

RegisterChartArea subtracts fixed margins from whatever size it receives: 60 pixels at the left, 20 at the top, 8 at the right and 18 at the bottom. It does so without any lower bound, so the result is only sensible for a chart wider than 68 and higher than 38 pixels. The comment above the function says as much, but nothing enforces it. The origin is also fixed at (60, 20), whether or not the chart reaches that far.

The size is not always the drawn one. The presenter passes the size the window last reported straight into this function and hands the result to TrendSeries::Plot. The form is meant never to shrink below its drawn size, so a tiny chart is not an everyday case. It is probably a transient one, for instance while a toolkit lays out or minimises the window. A chart of 200 x 30 shows the effect: today the area is 132 x -8 at (60, 20), so its bottom edge is at y = 12, above its top edge at 20. With the highest value meant for the top and the lowest for the bottom, any line scaled into that rectangle is upside down. A chart of 50 x 30 gives -18 x -8 at (60, 20), whose origin is already past the chart's right edge.

I limit both parts of the rectangle. The width and height stop at 0, and the origin stops at the chart's own far edge. The 200 x 30 chart then gets 132 x 0 at (60, 20), and the 50 x 30 chart gets 0 x 0 at (50, 20). Limiting only the sides would remove the negative values but still leave the second area starting 10 pixels outside its chart. A chart of 0 x 0 yields an empty area at (0, 0).

I considered shrinking the margins in proportion so that some plot area always remains. That would move the lines away from the room the labels are given, for a picture too small to read anyway. Leaving the check to the presenter is no better, because the margins are known only here. An empty rectangle is the plain answer to having no room, and it needs no new convention in the return type. I still have to check that Plot accepts an area without width or height; since it maps samples onto the rectangle, it probably just collapses them onto one edge.

For the drawn 884 x 170 the result stays 816 x 132 at (60, 20), and the area still grows by exactly what the chart grows once the margins fit. Tests should pin that drawn case, the two small charts above, and the boundary: 68 x 38 gives an empty area at (60, 20), while 69 x 39 gives one pixel each way. The descriptions of the function need to state the new lower limit, and std::min and std::max need the algorithm header.

@@ -3,9 +3,12 @@
  * a tab order, which kForm ties together and RegisterFormSpec hands out. The ids of
  * RegisterControl link an entry in kControls to its place in kTabOrder. For the chart,
  * RegisterChartSize reads the drawn size from the same table, and RegisterChartArea subtracts the
- * margins from whatever size it is given.
+ * margins from whatever size it is given; where they do not fit, the area is empty and stays
+ * inside the chart.
  */
 #include "ui/RegisterLayout.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -109,7 +112,8 @@
 }
 
 // For the drawn 884 x 170 the area is 816 x 132 at (60, 20). Its sides are positive only for a
-// chart wider than 68 and higher than 38 pixels.
+// chart wider than 68 and higher than 38 pixels; in a smaller one the side without room is 0,
+// never negative, so that no line is plotted mirrored.
 Rect RegisterChartArea(Size chart) {
     // The scale's texts left of the area, the legend above it, the times
     // below it (ui/ChartLabels.h), and a little room on the right.
@@ -117,6 +121,11 @@
     constexpr int kLegendRoom = 20;
     constexpr int kRightRoom = 8;
     constexpr int kTimeRoom = 18;
-    return {kScaleRoom, kLegendRoom, chart.width - kScaleRoom - kRightRoom,
-            chart.height - kLegendRoom - kTimeRoom};
+    // A chart narrower than the scale's room or lower than the legend's has
+    // its area start at its own far edge, not beyond it.
+    const int left = std::min(kScaleRoom, chart.width);
+    const int top = std::min(kLegendRoom, chart.height);
+    const int width = std::max(chart.width - kScaleRoom - kRightRoom, 0);
+    const int height = std::max(chart.height - kLegendRoom - kTimeRoom, 0);
+    return {left, top, width, height};
 }
